The tests of the Maximum Size dialog say little about the exact edges of its 50 to 32000 range. Saved and typed values below the range are tried only with 20, and a saved value above it only with 40000, so a bound that is off by one could pass. The arrow buttons are clicked only around 250. Please cover saved values on and next to both bounds, a typed value just under the lower bound, and arrow keys and arrow buttons at both ends, including key steps from empty or out-of-range text.

The Maximum Size dialog keeps its limit between 50 and 32000 kilobytes, and three routes lead to that limit: the saved value given to the constructor, text typed into SizeEdit, and the up-down control. The cases I have for these routes mostly sit far from the bounds. The constructor rows that leave the range use 20 and 40000, and the typed row below the range also uses 20. The two arrow buttons go from 250 to 251 and then down to 249, so those clicks say nothing about what happens at either end.

The weakness is easiest to see with a wrong bound. Suppose the constructor clamped to 40 instead of 50: the row with 20 would then expect 50 and get 40, so it would fail. If instead the test for "too small" were written as below 49 while the replacement value stayed 50, 20 would still become 50 and the row would pass, although a saved 49 would start at 49. A row with 49 that expects 50 catches this. The same holds at the top, where 32001 must start at 32000. I also want 50 and 32000 themselves as saved values, because a value on the bound has to come through unchanged.

For typed text the rule is different, and the expected values must respect that. A typed number outside the range is not clamped but rejected, so the limit stays at the 300 that the neighbouring rejected rows expect. The upper side already has 32001 as its nearest neighbour, and 50 and 32000 are covered as accepted values. The single missing row is 49, which must give 300 and not 50. With that row, the lower bound is held from both sides in the same way as the upper one.

Stepping deserves its own table. Each row puts a text into SizeEdit, presses Up or Down, and compares both the field and limitKilobytes with the expected number. I check both because the control writes its position into the field, while the dialog reads the position back after taking the field's text, and a caller relies on the two agreeing. From 51, Down gives 50, and from 50 it stays at 50. From 31999, Up gives 32000, and from 32000 it stays there.

The rows with unusable text are the more interesting ones. TUpDown takes a number from the field only when that number is within its range, and otherwise it keeps the previous position. The form in this table is built with 100, so an empty field and Down give 99, 49 and Down also give 99, and 32001 and Up give 101. If the control clamped the typed text first, 49 would lead to 50 and 32001 to 32000, so these rows separate the two behaviours clearly.

A table fits better than a longer sequence on one form. In a sequence, each step starts from whatever the previous step left behind, so one failure hides the later cases, and the fallback position is hard to see. With a new form per row, the fallback is always 100 and the row name tells which case fails. The column for the key is a plain int that is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

The arrow buttons stay in the existing sequence, because the control and its two buttons are already at hand there. After the 249 check I set the position to 50, click the lower arrow and expect 50, then click the upper arrow and expect 51. At 32000 the order is mirrored and ends at 31999. The inward click matters, since without it a button that stopped working at the bound would look the same as one that correctly refuses to go further.

I leave out steps larger than one across a bound. TUpDown promises no wrap, but it does not say whether such a step stops at the bound or is refused, and a test should not settle that by accident. The dialog itself needs no change, because each expected number follows from the range and the rules that its classes already state.

@@ -161,6 +161,10 @@
         QTest::newRow("250 on") << true << 250 << 250;
         QTest::newRow("below range") << true << 20 << 50;
         QTest::newRow("above range") << false << 40000 << 32000;
+        QTest::newRow("lower bound") << true << 50 << 50;
+        QTest::newRow("just below range") << false << 49 << 50;
+        QTest::newRow("upper bound") << true << 32000 << 32000;
+        QTest::newRow("just above range") << false << 32001 << 32000;
     }
     void maxSizeStartsFromTheSettings()
     {
@@ -208,6 +212,7 @@
         QTest::newRow("lower bound") << QStringLiteral("50") << 50;
         QTest::newRow("upper bound") << QStringLiteral("32000") << 32000;
         QTest::newRow("20 is below") << QStringLiteral("20") << 300;
+        QTest::newRow("49 is just below") << QStringLiteral("49") << 300;
         QTest::newRow("32001 is above") << QStringLiteral("32001") << 300;
         QTest::newRow("empty") << QString() << 300;
         QTest::newRow("huge") << QStringLiteral("99999999999999") << 300;
@@ -226,6 +231,35 @@
         QCOMPARE(form.limitKilobytes(), limit);
         // A rejected value stays rejected: the previous limit is still the one in force.
         QCOMPARE(form.limitKilobytes(), limit);
+    }
+
+    // Each row gives the field's text, the key pressed in it and the position that results. Text
+    // that is no number in 50..32000 is ignored, so those rows step from 100, the value the form
+    // was built with.
+    void maxSizeArrowKeysStopAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("down to lower bound") << QStringLiteral("51") << int(Qt::Key_Down) << 50;
+        QTest::newRow("down at lower bound") << QStringLiteral("50") << int(Qt::Key_Down) << 50;
+        QTest::newRow("up to upper bound") << QStringLiteral("31999") << int(Qt::Key_Up) << 32000;
+        QTest::newRow("up at upper bound") << QStringLiteral("32000") << int(Qt::Key_Up) << 32000;
+        QTest::newRow("down from empty") << QString() << int(Qt::Key_Down) << 99;
+        QTest::newRow("down from below range") << QStringLiteral("49") << int(Qt::Key_Down) << 99;
+        QTest::newRow("up from above range") << QStringLiteral("32001") << int(Qt::Key_Up) << 101;
+    }
+    void maxSizeArrowKeysStopAtTheBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        TMaxSizeForm form(false, 100);
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("SizeEdit"));
+        edit->setText(text);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCOMPARE(edit->text(), QString::number(position));
+        QCOMPARE(form.limitKilobytes(), position);
     }
 
     void maxSizeArrowsStepFromTheTypedValueWithinTheRange()
@@ -259,6 +293,17 @@
         arrows.last()->click();
         arrows.last()->click();
         QCOMPARE(form.limitKilobytes(), 249);
+        // At either bound the outward arrow changes nothing, and the other one still steps by one.
+        upDown->setPosition(50);
+        arrows.last()->click();
+        QCOMPARE(form.limitKilobytes(), 50);
+        arrows.first()->click();
+        QCOMPARE(form.limitKilobytes(), 51);
+        upDown->setPosition(32000);
+        arrows.first()->click();
+        QCOMPARE(form.limitKilobytes(), 32000);
+        arrows.last()->click();
+        QCOMPARE(form.limitKilobytes(), 31999);
     }
 
     void helpItemsOpenTheDialogsTopic()
